The jog window tests leave several documented behaviours unchecked, and a lapse in them could leave an axis moving. No case covers closing with Escape or the close box, a drive that refuses jog mode, or the session going off-line. Nor does any case cover a renewal that comes from the window's own timer, a key repeat that arrives without the repeat mark, a typed speed for a linear motor, accepting the window during a hold, or a new hold after a stop. Please cover these against the program as it stands, and keep the existing checks.

The jog window moves a motor, so its tests matter most where a hold ends or should not end. The header of CJogDlg promises more than the test file checks. It names Escape and the close box as ways to cancel, and it has EndJogRefused and EndOffLine. It also says that a move is renewed every 900 ms, and that a key release stops the move only when no press follows at once. I want each of these promises pinned by a case, without touching the program.

The table of ends is the natural home for the ways of closing that still send something. Its closing entries are a direct reject() and EndByAlarm(), both with kLeave as what follows the stop. Calling reject() directly skips the route from the keyboard or the title bar. I therefore add Escape, delivered as a key press to the dialog itself, then close(), and then EndJogRefused().

I send Escape to the dialog and not to the held button on purpose. A push button that is down may consume the cancel key to release itself, and then the case would test Qt's button and not the window. With the dialog as target, the press reaches QDialog's own handling, which calls reject(). The fw::Dialog header says that this ends in OnCancel.

For these three cases the body of JogStop expects the poll on the line, then kStop, then the waiting poll, then kLeave. For EndJogRefused I rely on the header's statement that every end leaves jog mode. Its implementation probably shares the private Finish with the alarm, since both are described as ending the window with 0.

JogStop checks the queue, the visibility and Moving(), but not whether the control still believes it is in jog mode. I add a check that InJogMode() equals c.open. A button release keeps the window open and must keep jog mode, while an end that closes the window must clear it. The existing open field already carries the expected answer, so the table needs no further column.

Going off-line does not belong in that table, because it must queue neither the stop nor kLeave. The JogControl header explains that a stop queued for a closed line would wait there for nothing. The new case holds Forward, puts the move on the line, stops the engine as the session does, and then calls EndOffLine(). The window must be hidden, Moving() must be Stop and the queue must be empty. A later EndByAlarm() must not add a late kLeave either. A second case does the same for an idle window, where the only thing that could wrongly be sent is the leaving of jog mode.

The renewal is exercised today by calling dialog->OnTimer() by hand. That proves that renewals do not pile up, but it would still pass if the window's timer were never started. The new case presses Forward, sends the move and then only runs the event loop until a second request appears. The default limit of waitFor is 3000 ms, which leaves ample room for a period of 900 ms.

I check the time only loosely, requiring more than half of kRepeatMs, which is 450 ms. Qt's default timers are coarse and a busy machine fires late, so a tight window would make the test unreliable. The lower bound still catches a renewal that comes at once. After the release the queue must read kForward, kStop, because the waiting renewal is taken out. It must still read so after another 1350 ms of event loop, which shows that the timer has fallen silent.

That case handles what showing the window posted before it presses the button. Activation and focus events can still be pending after show(), and the window reacts to losing focus or activation. Letting them settle first keeps them out of a hold that lasts most of a second.

The key repeat needs a small change to the fixture. The key helper treats an unmarked release as final: it runs the event loop until more than 60 ms have passed and kStop is queued. An unmarked release directly followed by a press therefore cannot be expressed with it. I move the delivery of the event into sendKey, which returns at once, and let key call it and then settle as before. Existing uses of key behave as they do now. An extra bool parameter beside autoRepeat would be the smaller change, but two adjacent booleans at a call are easy to confuse.

With a held space bar on Reverse, the difference is concrete. Releasing through key gives a queue of kStop before any press can follow. Sending the release and the press through sendKey back to back must leave only kReverse, with Moving() still Reverse, even after 90 ms of event loop. That is three times kKeyRepeatSettleMs, so a release wrongly taken for the end of the hold would have queued its stop by then. I repeat the pair three times and finish with a real release, which must give kStop alone.

The opening cases check which speed register is read, 0304 or 0383, but do not check where a typed speed goes. I give OpeningCase the expected write and run a second test over the same parameters. After the drive's 01F4 is shown and selected, typing 7 must queue W1103040007/11 for the rotary cases and W1103830007/11 for the linear one. A control that read the linear register but wrote the rotary one would pass the present opening checks and fail this one. The same table also lets me check that SpeedKnown() is false on opening and true once the drive's value has been shown.

Two smaller cases complete the picture of a hold. OnOK is overridden to do nothing, so accept() during a hold must leave the window visible, the motion Forward and the queue at kForward. After a mouse hold on Forward has been released and its stop sent, a press of the space bar on Reverse must queue kReverse behind that stop. I use the space bar for the second hold because a mouse press also moves the focus, and a focus change would mix a second cause into the result.

Some things I leave out because the headers do not settle them. I do not check the dialog's end codes, since 0 is also QDialog's initial result and would prove little. I also do not test pressing Reverse while a Forward move is still waiting. The cost of the whole addition is a few seconds of real waiting, nearly all of it in the renewal case, and I accept that because only real time can show that the timer runs and then stops.

@@ -1,6 +1,7 @@
 // The jog window: jog mode on opening and off at every end, the speed read and written, moves while a
-// button is held (renewed by the timer, never doubled in the queue), and the stop ahead of everything
-// waiting whenever the hold ends: release, focus lost, window deactivated, closed, or an alarm.
+// button is held (renewed by the timer, never doubled in the queue, not broken by a key's repeats), and
+// the stop ahead of everything waiting whenever the hold ends: release, focus lost, window deactivated,
+// closed, jog mode refused, or an alarm. Going off-line ends the window without a request.
 #include "SequenceFixture.h"
 
 #include "comm/JogDlg.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -41,7 +43,9 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
-    void key(QWidget* target, QEvent::Type type, int code, bool autoRepeat = false)
+    // The event alone, without waiting for what a release brings about: for a press that follows the
+    // release at once.
+    void sendKey(QWidget* target, QEvent::Type type, int code, bool autoRepeat = false)
     {
         // The text matters because the spin box's editor inserts the event's text, not its key
         // code. QKeySequence gives "7" for Key_7 but the word "Space" for the space bar, so that
@@ -49,6 +53,10 @@
         const QString text = code == Qt::Key_Space ? QStringLiteral(" ") : QKeySequence(code).toString();
         QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(target, &event);
+    }
+    void key(QWidget* target, QEvent::Type type, int code, bool autoRepeat = false)
+    {
+        sendKey(target, type, code, autoRepeat);
         // A release no press follows: it takes effect, with the stop, once a key repeat's press would
         // have come (later on a busy machine).
         if (type == QEvent::KeyRelease && !autoRepeat) {
@@ -108,6 +116,8 @@
     const char* read;
     const char* label;
     const char* unit;
+    // The write that typing the speed 7 queues.
+    const char* written;
 };
 
 class JogOpening : public JogWindow, public ::testing::WithParamInterface<OpeningCase>
@@ -125,13 +135,32 @@
     EXPECT_EQ(queued(), (QStringList{"W1120001002/11", QLatin1String(c.read)}));
     EXPECT_EQ(dialog->GetDlgItemText(res::IDC_JOG_SPEED_LABEL), c.label);
     EXPECT_EQ(dialog->GetDlgItemText(res::IDC_JOG_SPEED_UNIT), c.unit);
+    EXPECT_TRUE(dialog->Control().InJogMode());
+    EXPECT_FALSE(dialog->SpeedKnown()) << "the drive has not answered yet";
+}
+
+TEST_P(JogOpening, ATypedSpeedIsWrittenToTheRegisterItWasReadFrom)
+{
+    const OpeningCase& c = GetParam();
+    state().m_bLinearMotor = c.linear;
+    state().m_bModeLocked = c.modeLocked;
+    openAndForget();
+    dialog->ShowJogSpeed(QStringLiteral("01F4"));
+    EXPECT_TRUE(dialog->SpeedKnown());
+    // The digit replaces the selected speed, so the box holds 7 and nothing else is written.
+    dialog->SpeedBox()->selectAll();
+    key(dialog->SpeedBox(), QEvent::KeyPress, Qt::Key_7);
+    EXPECT_EQ(queued(), QStringList{QLatin1String(c.written)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motors, JogOpening,
-    ::testing::Values(OpeningCase{"Rotary", 0, false, "W1003040000/11", "Pn304 : Jog Speed", "[ RPM ]"},
-                      OpeningCase{"Linear", 1, false, "W1003830000/11", "Pn383 : Jog Speed", "[mm/sec]"},
-                      OpeningCase{"RotaryLocked", 0, true, "W1003040000/11", "Pn304 : Jog Speed", "[ RPM ]"}),
+    ::testing::Values(OpeningCase{"Rotary", 0, false, "W1003040000/11", "Pn304 : Jog Speed", "[ RPM ]",
+                                  "W1103040007/11"},
+                      OpeningCase{"Linear", 1, false, "W1003830000/11", "Pn383 : Jog Speed", "[mm/sec]",
+                                  "W1103830007/11"},
+                      OpeningCase{"RotaryLocked", 0, true, "W1003040000/11", "Pn304 : Jog Speed", "[ RPM ]",
+                                  "W1103040007/11"}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JogWindow, TheDrivesSpeedIsShownWithoutAWriteAndEachKeystrokeAfterwardsIsWritten)
@@ -170,6 +199,26 @@
     EXPECT_EQ(queued(), (QStringList{kForward, kForward})) << "the renewal behind the one on the line";
 }
 
+TEST_F(JogWindow, TheTimerRenewsAHeldMoveAndFallsSilentAfterTheRelease)
+{
+    openAndForget();
+    // What showing the window posted is handled first, so that it cannot disturb the hold.
+    ASSERT_TRUE(postedEventsHandled());
+    QElapsedTimer held;
+    held.start();
+    mouse(dialog->ForwardButton(), QEvent::MouseButtonPress);
+    sendFront();
+    // OnTimer is not called by hand here: the window's own timer has to bring the renewal.
+    ASSERT_TRUE(waitFor([this] { return queued().size() > 1; }));
+    // A loose bound, as timers are coarse: it only rules out a renewal that comes at once.
+    EXPECT_GT(held.elapsed(), CJogDlg::kRepeatMs / 2);
+    EXPECT_EQ(queued(), (QStringList{kForward, kForward}));
+    mouse(dialog->ForwardButton(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(queued(), (QStringList{kForward, kStop})) << "the waiting renewal is taken out";
+    waitQuietly(std::chrono::milliseconds(CJogDlg::kRepeatMs * 3 / 2));
+    EXPECT_EQ(queued(), (QStringList{kForward, kStop})) << "no renewal follows the stop";
+}
+
 TEST_F(JogWindow, TheSpaceBarMovesOnceAndItsRepeatsQueueNothing)
 {
     openAndForget();
@@ -184,6 +233,25 @@
     EXPECT_EQ(queued(), QStringList{kReverse});
     key(dialog->ReverseButton(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(queued(), QStringList{kStop}) << "the waiting move is taken out";
+}
+
+TEST_F(JogWindow, ARepeatWithoutItsMarkDoesNotInterruptTheHold)
+{
+    openAndForget();
+    QPushButton* reverse = dialog->ReverseButton();
+    sendKey(reverse, QEvent::KeyPress, Qt::Key_Space);
+    // Without the mark, only the press right behind the release tells a repeat from the end of the
+    // hold.
+    for (int i = 0; i < 3; ++i) {
+        sendKey(reverse, QEvent::KeyRelease, Qt::Key_Space);
+        sendKey(reverse, QEvent::KeyPress, Qt::Key_Space);
+        // Long enough for the stop to be queued, had the release been taken for a real one.
+        waitQuietly(std::chrono::milliseconds(3 * CJogDlg::kKeyRepeatSettleMs));
+        EXPECT_EQ(queued(), QStringList{kReverse});
+        EXPECT_EQ(dialog->Control().Moving(), comm::JogControl::Motion::Reverse);
+    }
+    key(reverse, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(queued(), QStringList{kStop}) << "the release that no press follows";
 }
 
 struct StopCase
@@ -224,6 +292,8 @@
     EXPECT_EQ(queued(), QStringList({poll, kStop, poll}) + c.after);
     EXPECT_EQ(dialog->isVisible(), c.open);
     EXPECT_EQ(dialog->Control().Moving(), comm::JogControl::Motion::Stop);
+    // Jog mode lasts exactly as long as the window.
+    EXPECT_EQ(dialog->Control().InJogMode(), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +324,13 @@
                  {},
                  true},
         StopCase{"Cancelled", [](JogWindow&, CJogDlg& d) { d.reject(); }, {kLeave}, false},
+        // Sent to the window itself, because a button that is down may take Escape for its own.
+        StopCase{"Escaped",
+                 [](JogWindow& t, CJogDlg& d) { t.key(&d, QEvent::KeyPress, Qt::Key_Escape); },
+                 {kLeave},
+                 false},
+        StopCase{"ClosedByTheCloseBox", [](JogWindow&, CJogDlg& d) { d.close(); }, {kLeave}, false},
+        StopCase{"JogModeRefused", [](JogWindow&, CJogDlg& d) { d.EndJogRefused(); }, {kLeave}, false},
         StopCase{"EndedByAnAlarm", [](JogWindow&, CJogDlg& d) { d.EndByAlarm(); }, {kLeave}, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -264,6 +341,56 @@
     openAndForget();
     key(dialog->ReverseButton(), QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(queued(), QStringList{kStop});
+}
+
+TEST_F(JogWindow, ANewHoldAfterTheStopMovesInItsOwnDirection)
+{
+    openAndForget();
+    mouse(dialog->ForwardButton(), QEvent::MouseButtonPress);
+    mouse(dialog->ForwardButton(), QEvent::MouseButtonRelease);
+    ASSERT_EQ(queued(), QStringList{kStop});
+    sendFront();
+    // By key, because a mouse press would move the focus as well.
+    key(dialog->ReverseButton(), QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(queued(), (QStringList{kStop, kReverse}));
+    EXPECT_EQ(dialog->Control().Moving(), comm::JogControl::Motion::Reverse);
+}
+
+TEST_F(JogWindow, AcceptingTheWindowEndsNeitherItNorTheMove)
+{
+    openAndForget();
+    mouse(dialog->ForwardButton(), QEvent::MouseButtonPress);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Control().InJogMode());
+    EXPECT_EQ(dialog->Control().Moving(), comm::JogControl::Motion::Forward);
+    EXPECT_EQ(queued(), QStringList{kForward});
+}
+
+// Off-line the line is closed: a stop or the leaving of jog mode would wait in the queue for nothing.
+TEST_F(JogWindow, GoingOffLineDuringAMoveEndsTheWindowAndQueuesNothing)
+{
+    openAndForget();
+    mouse(dialog->ForwardButton(), QEvent::MouseButtonPress);
+    sendFront();
+    ASSERT_EQ(dialog->Control().Moving(), comm::JogControl::Motion::Forward);
+    engine->StopEngine();
+    dialog->EndOffLine();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Control().InJogMode());
+    EXPECT_EQ(dialog->Control().Moving(), comm::JogControl::Motion::Stop);
+    // An end that comes later finds nothing left to stop or to leave.
+    dialog->EndByAlarm();
+    EXPECT_TRUE(engine->Queue().empty());
+}
+
+TEST_F(JogWindow, GoingOffLineWithoutAMoveQueuesNothingEither)
+{
+    openAndForget();
+    dialog->EndOffLine();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Control().InJogMode());
+    EXPECT_TRUE(engine->Queue().empty());
 }
 
 TEST_F(JogWindow, ClosingWithoutAMoveOnlyLeavesJogModeAndOnlyOnce)
